When a calendar server sends well-formed XML that is not a DAV: multistatus document, the CalendarError says that the answer could not be read and gives no reason. A login page, a DAV: error document and a multistatus in the wrong namespace therefore look the same to the user. The message should say what arrived instead: the name of the document's root element, the first few conditions of a DAV: error document, or that the namespace is wrong. Names chosen by the server must not flood the message. The error code and the text for malformed XML stay as they are.

parseMultistatus throws a CalendarError with ServerError in two situations: the root element is not DAV: multistatus, or the reader has an error. The text after "could not be read" comes only from xml.errorString(), and only if xml.hasError() is true. That works for an empty body or broken XML. It does not work for a wrong root, because at that point the reader has just accepted a valid start element and has no error to report. The code does know the cause, since it has just compared the root's namespace and name, but it keeps only a bool.

Take an answer of `<html><body/></html>`. readNextStartElement succeeds, seenRoot becomes false, the inner loop is skipped and hasError() is false, so %2 is filled with an empty string. The message ends in "could not be read." and gives no hint that a web page came back. With the new lines the same input ends in: could not be read: it is a "html" document, not a multistatus one. That tells the user to look at the address or at a login page in front of the server.

The second case worth separating is a DAV: error document, whose children name the conditions that failed. For an error root holding a single number-of-matches-within-limits element, the present message again has no reason. The new one ends in "could not be read: the server reported the error number-of-matches-within-limits." Calling this merely an "error" document would waste the most useful thing the server said. An error root without any readable child gets its own wording, so the sentence never ends in an empty list.

The third case is a root called multistatus outside the DAV: namespace, for instance when the xmlns declaration is missing. The general wording would then claim that the answer is a multistatus document and not a multistatus one, which contradicts itself. I therefore check the local name first and say that the element is not in the DAV: namespace. The document is still rejected, exactly as it is now; accepting it would be a different decision about how lenient parsing should be.

I considered calling xml.raiseError with the new text, so that the existing errorString() branch would pick it up. That mixes our own judgement into the parser's state, and it stops the reader just when the children of an error document have to be read. A separate reason string is simpler. It is set when the root is wrong, and errorString() fills it only when it is still empty. This order also matters if an error document breaks off halfway: the conditions read so far are kept and are not replaced by a complaint about the XML.

The names come from the server, and Error::message() is meant to be shown to the user as it stands, so they need a bound. shownName cuts a local name to 60 characters and appends three dots, and at most three conditions are collected. I show local names without their namespace, because the braces form that qualified builds is a lookup key and reads badly in a sentence. I also leave out any text inside the condition elements, since it can be long and its form differs between servers.

For callers, the exception type, the ServerError code and the user-info removal from the URL are unchanged, and the opening of the message is the same. An empty body or malformed XML still gives ": " followed by the parser's own string, because reason is empty in those cases. A valid multistatus never reaches the new helper. Code that compares the whole message for a wrong root would notice the longer text, but callers probably rely on the code, which is what CalendarError offers for that purpose.

Tests should pin down the html root, an error root with one condition, one with more than three conditions, an error root without children, and a multistatus without a namespace. Each should check the code as well as the message. A root name longer than 60 characters should appear shortened, and a truncated multistatus should still carry the parser's text. A request URL with a user name and password should still produce a message without them.

@@ -3,6 +3,8 @@
  * reads multistatus answers into DavResource values. Parsing walks down from multistatus to each
  * response, each propstat and each property. Every href becomes a decoded path resolved against
  * the request URL. Properties under a non-2xx propstat are recorded as failed with that status.
+ * An answer that is no multistatus throws, and the message says what came instead: the root
+ * element's name, or the conditions listed in a DAV: error document.
  */
 #include "calendar/caldav/dav_xml.h"
 
@@ -135,6 +137,36 @@
     return resource;
 }
 
+// The local name of the current element for use in a message. The server chooses the name, so a
+// long one is cut.
+QString shownName(const QXmlStreamReader& xml) {
+    constexpr qsizetype kMaxLength = 60;
+    const QString name = xml.name().toString();
+    return name.size() > kMaxLength ? name.left(kMaxLength) + QStringLiteral("...") : name;
+}
+
+// Says why an answer whose root element is not DAV: multistatus cannot be read. The reader stands
+// on the root's start element.
+QString wrongRootReason(QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("multistatus"))
+        return QStringLiteral("its multistatus element is not in the DAV: namespace");
+    if (xml.namespaceUri() != kDav || xml.name() != QLatin1String("error"))
+        return QStringLiteral("it is a \"%1\" document, not a multistatus one")
+            .arg(shownName(xml));
+    // The children of a DAV: error element name the conditions that failed; the first few are
+    // enough for a message.
+    constexpr qsizetype kMaxConditions = 3;
+    QStringList conditions;
+    while (conditions.size() < kMaxConditions && xml.readNextStartElement()) {
+        conditions << shownName(xml);
+        xml.skipCurrentElement();
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("the server reported an error without naming a condition");
+    return QStringLiteral("the server reported the error %1")
+        .arg(conditions.join(QStringLiteral(", ")));
+}
+
 void writeProps(QXmlStreamWriter& w, const QStringList& props) {
     w.writeStartElement(kDav, QStringLiteral("prop"));
     for (const QString& name : props) {
@@ -161,9 +193,12 @@
     std::vector<DavResource> out;
     QXmlStreamReader xml(body);
     bool seenRoot = false;
+    QString reason;
     if (xml.readNextStartElement()) {
         seenRoot = xml.namespaceUri() == kDav && xml.name() == QLatin1String("multistatus");
-        if (seenRoot) {
+        if (!seenRoot) {
+            reason = wrongRootReason(xml);
+        } else {
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response"))
                     out.push_back(readResponse(xml, requestUrl));
@@ -173,14 +208,18 @@
         }
     }
     // An empty body, a root other than DAV: multistatus or malformed XML all throw; the message
-    // leaves user info out of the URL.
-    if (!seenRoot || xml.hasError())
+    // gives the reason and leaves user info out of the URL.
+    if (!seenRoot || xml.hasError()) {
+        // A wrong root has its reason already; otherwise the parser's own error is the reason.
+        if (reason.isEmpty())
+            reason = xml.errorString();
         throw CalendarError(
             calendar_error::ServerError,
             QStringLiteral("The calendar server's answer from %1 could not be "
                            "read%2.")
                 .arg(requestUrl.toString(QUrl::RemoveUserInfo),
-                     xml.hasError() ? QStringLiteral(": ") + xml.errorString() : QString()));
+                     reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    }
     return out;
 }
 
